Hang-ups and projections can reach the wrong link service. The service picked for an enumeration or a dial takes over at once, although the request may wait in the event loop while the window or timer asks about handles given out earlier. A dial that yields no identifier also leaves those handles with the wrong service, and an enumeration served during a dial can take the dialled link away from its own service. Hang-ups and projections should go to the service that last completed an enumeration or gave a dial identifier, and should use the event wait set most recently.

The class keeps one pointer, `current_`, to say which link service hang-ups and projections go to. Handles are plain numbers that mean something only to the service that issued them, so this pointer has to follow the handles the caller holds. At present it follows the chooser instead: `Choose()` assigns `current_` the moment the chooser answers, before the service has listed or dialled anything.

That would be harmless if each request ran from start to end without interruption. The event wait exists so that it does not: a dial sleeps in the program's event loop, and the window, the timer and signals are served meanwhile. A service that depends on another process may also wait there while it lists its links. So a hang-up, a projection or an enumeration can probably arrive here while an earlier call is still inside `Dial` or `ListLinks`.

Take a first service that has listed a link with identifier 7, after which the chooser turns to a second service. `InternetDial` for an entry named Office sets `current_` to the second service and starts waiting. If `RasHangUpA(7)` is served during that wait, it calls `HangUp(7)` on the second service, which does not know the handle or, worse, uses 7 for a link of its own. If the dial then returns `CannotFindEntry` with identifier 0, the caller has gained no handle at all, yet 7 still goes to the second service until something picks again.

The opposite order fails too. Suppose the first service is dialling and a timer enumeration served during the wait picks the second one. `current_` now points at the second service, and nothing puts it back when the dial ends. The caller receives identifier 12 from the first service, and the next projection or hang-up for 12 asks the second.

Both failures have the same cause, so I want one rule: a service takes charge when its request has ended, not when it is chosen. `Choose()` then only runs the chooser, hands over `wait_` and returns the service. The enumeration and the dial each keep that service in a local reference for their whole length and assign `current_` themselves. With this rule, the hang-up of 7 during the dial reaches the first service, and so does one after the failed dial. In the second example, `current_` goes back to the first service before 12 is written to the caller.

I considered keeping the early assignment and restoring the old pointer after a failed dial. That would repair the state afterwards, but calls served during the wait would still go to the wrong place, and the restore would have to notice whether a nested call had changed the pointer. Remembering a service for every handle is the more complete answer, but it needs a table with a lifetime of its own and a policy for two services that use the same number. It would also move away from the class's documented idea of one service in charge, so I leave it.

For the enumeration I assign `current_` straight after `ListLinks` returns, whatever the list holds. The records written below are then the newest handles the caller has, and their service is the one asked about them. An empty list also puts its service in charge. That matches what an uninterrupted enumeration does today, and I see no reason to alter it here. If the listing throws, `current_` keeps its earlier value, which is right because no records were given out.

For the dial the test is `identifier != 0`, not a zero result. `Dial` reports the attempt's identifier, with 0 meaning that none was made, so an attempt that fails but has an identifier still gives the caller a handle, and its service must answer for it. There is one exception: if `current_` is still null, the dialled service takes charge even without an identifier. No older handles need protecting then, and a later hang-up goes to the same service as it does now instead of running the chooser once more.

`Current()` needs two adjustments. It can no longer rely on `Choose()` to store the pick, so it stores it itself when nothing is in charge yet. It also has to pass on `wait_` for a service already in charge. `SetEventWait` on this class only stores the pointer, so today a service picked earlier keeps the wait it was given then. Under the new rule an older service can stay in charge after the chooser has moved on, which makes a stale wait more likely. Passing the present `wait_` on each use closes that, and a null one is as acceptable there as it is in `Choose()`.

There is a lifetime consequence. Since `current_` may now outlast a new choice, a chooser that destroyed one service when switching to another would leave it dangling for longer. The chooser returns a plain reference, so it probably picks between services that both live on, but that still has to be checked where the object is built. I state the requirement beside the constructor, as is already done for the one that takes a single service.

One limit remains. With a single pointer, handles from two services cannot both be served. When a dial succeeds after a nested enumeration through another service, the records from that enumeration have to wait for the next one. I accept this, because the dial's identifier is the handle given out last.

A test can pin this with two fake services and a chooser whose answer the test switches. One fake's `Dial` should call back into the object, once with a hang-up of an older handle and once with an enumeration through the other service, and the test then checks which fake received each `HangUp`. Further cases are a failed dial with identifier 0 after an enumeration, a failed dial with nothing in charge, and a hang-up after `SetEventWait` has been given a different wait.

@@ -1,4 +1,9 @@
 // The connection records on Linux, filled from the link service in charge.
+//
+// A handle means something only to the service that gave it out, so `current_` follows the handles:
+// a service takes charge when its enumeration has ended or its dial has given an identifier, not
+// when it is chosen. Between the two the request may wait in the event loop, where further calls
+// are served.
 #include "dialup/linux/LinuxRemoteAccess.h"
 
 #include <algorithm>
@@ -32,6 +37,8 @@
 
 }  // namespace
 
+// Each service the chooser returns must outlive this object: one may stay in charge of its handles
+// after the chooser has turned to another.
 LinuxRemoteAccess::LinuxRemoteAccess(Chooser choose) : choose_(std::move(choose)) {}
 
 // The reference is captured, so `only` must outlive this object.
@@ -39,15 +46,24 @@
     : choose_([&only]() -> LinkService& { return only; }) {}
 
 LinkService& LinuxRemoteAccess::Choose() {
-    // The chooser runs again on every call, and its answer becomes the service that later hang-ups
-    // and projections use; `wait_` may be null here.
-    current_ = &choose_();
-    current_->SetEventWait(wait_);
+    // The chooser runs again on every call, and its answer serves the request at hand. `current_`
+    // is left to the callers, which know when that request has ended; `wait_` may be null here.
+    LinkService& service = choose_();
+    service.SetEventWait(wait_);
+    return service;
+}
+
+// Before any enumeration or dial has put a service in charge, this picks one itself.
+LinkService& LinuxRemoteAccess::Current() {
+    if (!current_) {
+        current_ = &Choose();
+    } else {
+        // The service may have been chosen before the present wait was set, and would otherwise
+        // go on using the earlier one.
+        current_->SetEventWait(wait_);
+    }
     return *current_;
 }
-
-// Before any enumeration or dial has picked a service, this picks one itself.
-LinkService& LinuxRemoteAccess::Current() { return current_ ? *current_ : Choose(); }
 
 uint32_t LinuxRemoteAccess::RasEnumConnectionsA(RASCONN* records, uint32_t* bufferSize,
                                                 uint32_t* count) {
@@ -58,7 +74,12 @@
     if (*bufferSize < sizeof(RASCONN) || records[0].dwSize != sizeof(RASCONN)) {
         return linkerror::InvalidSize;
     }
-    const std::vector<DialUpLink> links = Choose().ListLinks();
+    LinkService& service = Choose();
+    const std::vector<DialUpLink> links = service.ListLinks();
+    // A call served while the listing waited may have put another service in charge. The records
+    // written below are the newest handles, so the service that listed them takes over; it does so
+    // with an empty list too.
+    current_ = &service;
     // With room for 2 records and 3 links, 2 are written, `count` becomes 2, `bufferSize` becomes
     // 3 records' size, and 603 is returned; on success `bufferSize` is left as it was.
     const size_t room = *bufferSize / sizeof(RASCONN);
@@ -79,7 +100,8 @@
         return linkerror::InvalidSize;
     }
     // The links are listed afresh on each call; a handle no longer listed gives InvalidHandle and
-    // leaves the record untouched.
+    // leaves the record untouched. The service in charge is asked and not a fresh choice, so a
+    // handle given out earlier can still be looked up while a dial through another service waits.
     const std::vector<DialUpLink> links = Current().ListLinks();
     const auto link = std::find_if(links.begin(), links.end(), [&](const DialUpLink& candidate) {
         return candidate.identifier == connection;
@@ -92,6 +114,8 @@
     return 0;
 }
 
+// During a dial this still reaches the service that was in charge before it: the dial has given
+// out no handle yet, so `connection` cannot be the link being dialled.
 uint32_t LinuxRemoteAccess::RasHangUpA(HRASCONN connection) { return Current().HangUp(connection); }
 
 uint32_t LinuxRemoteAccess::InternetDial(WindowHandle, const std::string& entry, uint32_t,
@@ -100,9 +124,15 @@
     uint32_t result = linkerror::CannotFindEntry;
     // No dialler could be told an empty name, nor one cut short at a NUL.
     if (!entry.empty() && entry.find('\0') == std::string::npos) {
+        LinkService& service = Choose();
         // Without an event loop, the dial sleeps in fixed steps through `sleeping_`, which never
         // asks it to stop.
-        result = Choose().Dial(entry, wait_ ? *wait_ : sleeping_, identifier);
+        result = service.Dial(entry, wait_ ? *wait_ : sleeping_, identifier);
+        // An identifier is a new handle, even if the attempt failed, and brings its service into
+        // charge, whatever was served during the wait. Without one the caller holds only the
+        // handles it had, and these stay with their service; if no service is in charge yet, the
+        // one just asked takes over.
+        if (identifier != 0 || !current_) current_ = &service;
     }
     // When no dial was made, `identifier` is still 0; `connection` may be null.
     if (connection) *connection = identifier;
